The tests show a table of values and column types in two locales, through a bound line edit and a grid. Only one value is ever typed, into a numeric(10,2) row picked by its position in the table. Reading back is therefore unchecked for integers, doubles, dates, timestamps and text, and inserting a case can silently change what the typing test covers.

Every table value should read back when its shown text is typed into an empty editor, in both locales. Emptying a number or date editor should store NULL. The typing test should not depend on table order.

The table in `kCases` states, for each value, the text that a person sees in British English and in German. `EditorAndGridShowTheSameText` walks the whole table and compares the line edit and the grid with that text, so the outgoing direction is well covered. The incoming direction is not. `TextTypedInTheLocalesFormReadsBack` builds its recordset from `kCases[3]`, types 12.75 or 12,75 with a stray letter, and checks the stored decimal.

That leaves two weaknesses. The first is coverage: a fault in reading a German date, or a long double with a decimal comma, would pass unnoticed, although value_format.h promises that what is shown reads back. The second is the index. The comment above the table itself warns that a case inserted above that row changes what the typing test covers. Such a warning is a sign that the test should own its data.

The table already contains what a broader test needs, because each row pairs a value with its text in each locale. If the shown text is typed, the expected result is the row's own value. I do not need a second set of expected results, and a row added later is tested in both directions without extra work. The alternative of adding more typed strings by hand would repeat the table and could drift away from it.

The starting point of the typing matters. If I loaded the value, selected it and typed the same text again, the recordset would hold the right value even if the editor never wrote anything. So the new test loads a row holding NULL in a column of the case's type. The editor starts empty, which the test asserts, and the value found afterwards can only come from the typed text.

This needs a loader that takes the value separately from the case. `OneValue` becomes `OneRow`, with the native type, the `DataType` and the value as parameters. The loading order stays the same: the cell, then `EndRow`, then `FinishLoad`. The existing typing test can now ask for numeric(10,2) holding 2500.5 directly, which removes its dependence on the table's order, and it keeps its stray letter, its replacement of a selected value and its checks.

Both existing tests assemble the same source, form, container, binding set and line edit, and two more tests would repeat that again. I put the assembly into a small `BoundEditor` struct. Destruction order is the delicate part: the binding set has to go before the container, the container before the form, and the source last. Members are destroyed in reverse order of declaration just as locals are, so declaring them in the present order keeps this sequence. The line edit stays a child of the form.

One detail does differ. The locals attach the data source before the binding set is built, whereas the struct initialises the set as a member and attaches the source in the constructor body. The binding service's contract covers this: without a source nothing is handed out, and `setDataSource` then answers every bound member. The call to `bind` still comes after that, so the set already holds the recordset when the field name is looked up.

Comparing the result needs some care for decimals. `Variant` equality compares the type and the value exactly, and a `Decimal` is held as text. The editor shows 2500.5 in a numeric(10,2) column as 2500.50, so typing the shown text may well store a decimal whose text has the extra zero. Plain equality would then report a difference between equal numbers. `SameValue` therefore requires the same type and, for decimals, uses `Variant::Compare`, which orders them as numbers. Every other type keeps exact equality, so a double that loses its last digit still fails. The existing 12.75 check keeps its strict comparison.

Take the first table row, a REAL of 14164.019999999997, in German. Under the present tests the editor and the grid are checked to show 14164,019999999997, and that text is never typed anywhere. Under the new test the editor starts from NULL and receives 14164,019999999997x. The letter must be refused, the editor must hold 14164,019999999997, and after `commit` the recordset must hold exactly the double 14164.019999999997.

For a second example, take 2500.5 in numeric(10,2), again in German. Today the typing test uses this value only as the text that 12,75 replaces. The new test types 2500,50x into an empty editor, expects 2500,50 to remain, and accepts the stored decimal if it equals 2500.5 as a number. A parser that read the comma as a group separator would store 250050, and `SameValue` would print both values with their types.

The stray letter is useful for more than the decimal column. value_format.h describes the validator as refusing characters that cannot belong to a number or a date, so the new test appends an x for every type except `kText`, where any letter is legitimate. The editor's text is asserted before the commit. That assertion is fatal on purpose: if the letter did get in, committing would be expected to raise a message box about an unreadable value, and a test run should not end up waiting for somebody to close it.

NULL is the remaining part of the incoming direction. The header says that empty text is NULL, so a second test loads each number and date case with its value, selects the text, presses Delete and commits. The cell must then be NULL rather than zero or some default date. I leave the text column out of this test, because an empty string is a valid text value, and I would have to check how the line edit's binding treats it before I pin that down.

The choice between `en_gb` and `de_de` now occurs in three tests, so it moves into the fixture as `Shown`, next to `TerritoryOf`. A third language still needs a branch in both functions, but they now stand side by side, and the comment there says so. The comments that mention `OneValue` and index 3 have to change as well, because they would otherwise describe something that no longer exists.

All of this stays within the tests and calls only what the included headers declare. The loops use `SCOPED_TRACE` with the native type and the shown text, because several cases share a native type and its name alone would not identify the row that failed. In the typing loop, the write and the stored value are checked without stopping, so one wrong type does not hide the others.

@@ -1,6 +1,6 @@
 // Values as people read them, the same in a bound line edit and in a grid: a table
-// of values and column types, in two locales, each shown by both; and what is typed
-// in the locale's form reads back as the value.
+// of values and column types, in two locales, each shown by both; and the shown text
+// of each, typed into an empty editor, reads back as the value.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,9 +23,10 @@
 namespace {
 
 // Builds a one-row recordset per value, shows it through a bound line edit and a grid model, and
-// compares both texts with one expected string. OneValue loads the row, a FixedSource hands it to
-// a container, and the edit (through a BindingSet) and the RecordsetModel both read from that
-// container. Text and parsing follow the default QLocale, which is process-wide state, so it is
+// compares both texts with one expected string; then types that string into an empty editor and
+// compares what the recordset takes with the value. OneRow loads the row, and a BoundEditor hands
+// it to a container, from which the edit (through a BindingSet) and the RecordsetModel both read.
+// Text and parsing follow the default QLocale, which is process-wide state, so it is
 // set before the widgets and models are built and put back to C afterwards. The later tests load
 // many rows and take what QLocale or QString writes as the expected text instead of fixed strings.
 struct ValueCase {
@@ -38,8 +39,8 @@
 
 // The declared type matters as well as the DataType: numeric(10,2) pads 2500.5 to 2500.50, while
 // plain NUMERIC keeps the three decimals of 1.005. A DATE shows no time, and a TIMESTAMP drops its
-// seconds when they are zero, so 9:05:00 reads 09:05. The typing test picks its row by index 3, so
-// a case inserted above that one changes what it tests.
+// seconds when they are zero, so 9:05:00 reads 09:05. Both texts of a case must also read back as
+// its value, because they are typed as well as shown.
 const ValueCase kCases[] = {
     {"REAL", DataType::kDouble, Variant(14164.019999999997), "14164.019999999997",
      "14164,019999999997"},
@@ -59,15 +60,51 @@
 };
 
 // Loading has a fixed order: a cell for the column, EndRow, then FinishLoad. The column is
-// updatable so that the typing test can write through the editor.
-RecordsetPtr OneValue(const ValueCase& c) {
-  ColumnInfo column = test::Column("value", c.type, kFieldUpdatable | kFieldNullable);
-  column.native_type = c.native_type;
+// updatable so that the typing tests can write through the editor, and nullable so that a row can
+// start out empty.
+RecordsetPtr OneRow(const char* native_type, DataType type, const Variant& value) {
+  ColumnInfo column = test::Column("value", type, kFieldUpdatable | kFieldNullable);
+  column.native_type = native_type;
   auto rs = std::make_shared<Recordset>(std::vector<ColumnInfo>{column});
-  ostrel::RecordsetInternal::AppendValue(*rs, 0, c.value);
+  ostrel::RecordsetInternal::AppendValue(*rs, 0, value);
   ostrel::RecordsetInternal::EndRow(*rs);
   ostrel::RecordsetInternal::FinishLoad(*rs);
   return rs;
+}
+
+// A recordset from OneRow, bound to a line edit on a form. Declaration order counts here: members
+// are destroyed in reverse, so the binding set goes before the container it was built on, and the
+// source goes last. The line edit belongs to the form and therefore outlives the set bound to it.
+struct BoundEditor {
+  explicit BoundEditor(const RecordsetPtr& rs)
+      : source(rs), container(&form), set(&container), edit(new QLineEdit(&form)) {
+    container.setDataSource(&source);
+    set.bind(edit, "value");
+  }
+  // Ready for typing: what is typed next replaces the text instead of being inserted into it.
+  void SelectText() {
+    form.show();
+    edit->setFocus();
+    edit->selectAll();
+  }
+  Variant Value() const { return set.recordset()->Value(0); }
+
+  test::FixedSource source;
+  QWidget form;
+  QtContainer container;
+  BindingSet set;
+  QLineEdit* edit;
+};
+
+// Exact equality, except that decimals compare as numbers: a Decimal keeps its text, and the shown
+// text may have more zeros than the value it was made from (2500.50 for 2500.5).
+::testing::AssertionResult SameValue(const Variant& got, const Variant& want) {
+  const bool decimal = want.Type() == DataType::kDecimal;
+  if (got.Type() == want.Type() && (decimal ? Variant::Compare(got, want) == 0 : got == want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DataTypeName(got.Type()) << " \"" << got.ToText() << "\", expected "
+         << DataTypeName(want.Type()) << " \"" << want.ToText() << "\"";
 }
 
 // The parameter is only a language. English without a territory means the United States in Qt,
@@ -76,8 +113,12 @@
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(GetParam(), TerritoryOf(GetParam()))); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
-  // Any language but German falls to the United Kingdom, and the expected column is chosen the
-  // same way, so a third language needs a branch in both places.
+  // The text of the case in the locale under test.
+  static QString Shown(const ValueCase& c) {
+    return QString::fromUtf8(GetParam() == QLocale::German ? c.de_de : c.en_gb);
+  }
+  // Any language but German falls to the United Kingdom, and Shown chooses the expected column the
+  // same way, so a third language needs a branch in both functions.
   static QLocale::Territory TerritoryOf(QLocale::Language l) {
     return l == QLocale::German ? QLocale::Germany : QLocale::UnitedKingdom;
   }
@@ -85,47 +126,65 @@
 
 TEST_P(ValueFormat, EditorAndGridShowTheSameText) {
   for (const ValueCase& c : kCases) {
-    const QString expected = QString::fromUtf8(GetParam() == QLocale::German ? c.de_de : c.en_gb);
-    // Declaration order counts here: locals are destroyed in reverse, so the grid and the binding
-    // set go before the container they were built on, and the source goes last. The line edit
-    // belongs to the form and therefore outlives the set bound to it.
-    test::FixedSource source(OneValue(c));
-    QWidget form;
-    QtContainer container(&form);
-    container.setDataSource(&source);
-    BindingSet set(&container);
-    auto* edit = new QLineEdit(&form);
-    set.bind(edit, "value");
-    RecordsetModel grid(&container, "");
+    const QString expected = Shown(c);
+    // The grid comes second, so that it goes before the container it was built on.
+    BoundEditor editor(OneRow(c.native_type, c.type, c.value));
+    RecordsetModel grid(&editor.container, "");
     // A non-fatal check, so one wrong format does not hide the results of the remaining cases; the
     // native type tells which one failed.
-    EXPECT_EQ(edit->text(), expected) << c.native_type;
+    EXPECT_EQ(editor.edit->text(), expected) << c.native_type;
     EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), expected) << c.native_type;
   }
 }
 
 TEST_P(ValueFormat, TextTypedInTheLocalesFormReadsBack) {
   const bool de = GetParam() == QLocale::German;
-  test::FixedSource source(OneValue(kCases[3]));  // numeric(10,2)
-  QWidget form;
-  QtContainer container(&form);
-  container.setDataSource(&source);
-  BindingSet set(&container);
-  auto* edit = new QLineEdit(&form);
-  set.bind(edit, "value");
-  form.show();
-  edit->setFocus();
-  // The editor already shows 2500.50 in the locale's form; selecting it makes the typed text
-  // replace it instead of being inserted into it.
-  edit->selectAll();
-  QTest::keyClicks(edit, de ? "12,75x" : "12.75x");  // the letter is refused as typed
+  // The editor already shows 2500.50 in the locale's form, which the typed text replaces.
+  BoundEditor editor(
+      OneRow("numeric(10,2)", DataType::kDecimal, Variant(Decimal::Parse("2500.5"))));
+  editor.SelectText();
+  QTest::keyClicks(editor.edit, de ? "12,75x" : "12.75x");  // the letter is refused as typed
   // Fatal, because the checks below only mean something once the typed text has reached the
   // recordset.
-  ASSERT_TRUE(set.commit());
+  ASSERT_TRUE(editor.set.commit());
   // The stored decimal is the same for both locales; only the editor's text differs in its
   // separator.
-  EXPECT_EQ(set.recordset()->Value(0), Variant(Decimal::Parse("12.75")));
-  EXPECT_EQ(edit->text(), de ? "12,75" : "12.75");
+  EXPECT_EQ(editor.Value(), Variant(Decimal::Parse("12.75")));
+  EXPECT_EQ(editor.edit->text(), de ? "12,75" : "12.75");
+}
+
+// Each case starts from NULL, so the value found afterwards can only come from the typed text.
+TEST_P(ValueFormat, TheShownTextOfEachCaseReadsBackWhenTyped) {
+  for (const ValueCase& c : kCases) {
+    const QString shown = Shown(c);
+    SCOPED_TRACE(std::string(c.native_type) + " " + shown.toStdString());
+    BoundEditor editor(OneRow(c.native_type, c.type, Variant::MakeNull()));
+    ASSERT_TRUE(editor.edit->text().isEmpty());
+    QString typed = shown;
+    // Number and date columns refuse the letter as typed; a text column would rightly take it.
+    if (c.type != DataType::kText) typed += QLatin1Char('x');
+    editor.SelectText();
+    QTest::keyClicks(editor.edit, typed);
+    // Fatal, because committing text that cannot be read would bring up the message box.
+    ASSERT_EQ(editor.edit->text(), shown);
+    EXPECT_TRUE(editor.set.commit());
+    EXPECT_TRUE(SameValue(editor.Value(), c.value));
+    EXPECT_EQ(editor.edit->text(), shown);
+  }
+}
+
+// No text is no value: NULL, not zero or some first day of the calendar.
+TEST_P(ValueFormat, AnEmptiedNumberOrDateIsNull) {
+  for (const ValueCase& c : kCases) {
+    if (c.type == DataType::kText) continue;
+    SCOPED_TRACE(std::string(c.native_type) + " " + Shown(c).toStdString());
+    BoundEditor editor(OneRow(c.native_type, c.type, c.value));
+    editor.SelectText();
+    QTest::keyClick(editor.edit, Qt::Key_Delete);
+    ASSERT_TRUE(editor.edit->text().isEmpty());
+    EXPECT_TRUE(editor.set.commit());
+    EXPECT_TRUE(editor.Value().IsNull());
+  }
 }
 
 // The returned strings become the suffixes of the test names, which GoogleTest requires to be
